The file and font dialogs forget how large the user made them. Each one opens at its standard size, so someone who enlarges the file dialog to read long names has to do it again the next time. While the program runs, these dialogs should reopen at the size the user last gave them, whether the dialog was then accepted or cancelled. Opening and saving share one size, and choosing a font has its own. A remembered size should be cut down where the opener's screen is too small for it, without being forgotten. Answers stay as they are.

Every call to `chosenFile` or `chooseFont` builds a fresh dialog, runs it and drops it when the function returns. No size is given to the dialog before `exec()`, and none is read from it afterwards. Whatever the user did to the window's edges is lost with the object, so the next dialog starts from the size Qt picks. The file dialog shows this most, because long file names need width and the dialog is opened again and again.

Take a file dialog that opens at 640 by 480 and that the user drags to 1000 by 700 before choosing a file. Under the present lines the path comes back, the dialog is destroyed, and the next call shows 640 by 480 again. With the size remembered, the second dialog is resized to 1000 by 700 before it is shown, and the path it returns is obtained exactly as before.

The size has to outlive the dialog, so it cannot be stored in `OpenedDialog`, which lives no longer than one call. `QtUi` is the natural owner, since it is the object that serves all the calls. I give it two `QSize` members, one for the file dialogs and one for the font dialog. Opening and saving use the same Qt dialog with a different accept mode, so one size for both is what a user expects. The font dialog has a different layout and deserves its own.

I considered writing the sizes to the program's settings so that they survive a restart. That would create a stored format which this service does not have today, and it would raise questions about stale values after a change of monitor. Remembering for the length of the run removes the repeated work without that commitment.

The simplest rule would be to store the size of every dialog as it closes. That rule goes wrong as soon as a size has been cut to fit a screen. Suppose the user chose 1600 by 1000 on a large monitor and then opens the dialog over a window on a screen whose work area is 1280 by 720, where the opener's frame adds 30 pixels of height. The dialog opens at 1280 by 690. If closing it stored that value, the larger choice would be gone after one visit to the small screen.

So I only store a size that differs from the one the dialog had when it appeared. In the example the dialog appears at 1280 by 690 and closes at 1280 by 690, so 1600 by 1000 stays remembered and returns on the large monitor. The same rule means that a dialog nobody resizes leaves nothing behind, and Qt keeps choosing the size until the user makes a choice.

The size at appearance cannot be read reliably right after construction, because a `QDialog` without an explicit size is adjusted to its contents only when it is shown. An event filter that records the size at the first `QEvent::Show` gives the right moment. A later show event, such as the one after the window is restored from minimized, must not replace that first value, so the filter records only while `shown_` is still invalid.

This goes into a small `QObject` class, `SizeKeeper`, which applies the remembered size in its constructor and stores a new one in its destructor. Both functions can return early when the user cancels, and a destructor covers that path as well as acceptance. The keeper is declared after the `OpenedDialog`, so it is destroyed first and the dialog still exists when its size is read.

The opener may go while the dialog runs and take the dialog with it, as the comment on `OpenedDialog` says. The keeper therefore holds a `QPointer` and stores nothing when the dialog is gone. I accept losing that one resize, because the dialog was closed without the user anyway. The event filter needs no cleanup of its own, since Qt drops the link when either object is destroyed.

A maximized dialog needs a decision too. Its current size is the size of the screen, and reopening an ordinary window that large would be awkward. I read `normalGeometry()`, which gives the size from before maximizing, and for a window in its normal state it is simply the current geometry. If the user only maximizes, the size before that equals the size at appearance, and nothing is stored.

For the cut I use the screen of the dialog's parent, because the dialog opens over that window. The available size excludes panels, and I subtract the opener's own frame, on the assumption that the window manager frames the dialog much the same. `openerWindow()` may be null before any window was shown, and then the primary screen applies with no frame. If there is no screen at all, the size is used as it stands. A layout's minimum size still wins over a size that is too small.

I remember the size only and leave the position alone. A dialog is meant to stand over the window it was opened from, and a stored position would pull it away from there. The message and input boxes are left out because they are already built to fit their text and the work area. I also leave the print dialog alone: its height probably depends on whether its options are unfolded, so a stored height could reopen it with empty space.

Callers need no change. `openFile`, `saveFile` and `chooseFont` keep their signatures, their titles and their results, including the empty text and `std::nullopt` on cancel. The code that reads a text file from the program's folder still gets its start folder and filter, because resizing touches neither. `OpenedDialog` gains a dereference operator so that the keeper can take the dialog by reference.

Tests should resize a running file dialog from a timer, cancel it, and check that the next one, opened for saving, has that size while the font dialog does not. Another should check that a size too large for the screen is cut, and that closing the cut dialog untouched does not shrink what is remembered. Since the service object lives as long as the process, sizes carry over between tests in one run, so a test that relies on Qt's own size has to run before any resizing. Whether an existing test relies on that still has to be checked.

@@ -6,12 +6,16 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <memory>
 
 #include "desktop/desktop_opener.h"
@@ -23,6 +27,54 @@
 
 // The native dialogs of some desktops speak the system's language; Qt's own speak Chinese.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// A size for a dialog over `opener`, cut where the dialog and its frame would not fit the work
+// area of the opener's screen. The frame is taken to be as thick as the opener's own. Without
+// an opener the main screen counts, and no frame.
+QSize cutToScreen(const QSize& size, const QWidget* opener) {
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return size;
+    const QSize frame = opener ? opener->frameSize() - opener->size() : QSize(0, 0);
+    return size.boundedTo(screen->availableSize() - frame);
+}
+
+// Gives a dialog not yet shown the size the user left the last one of its kind at, and keeps
+// the size the user gives this one. It is made after the dialog's options are set and goes
+// before the dialog does, however the dialog was closed. Only the size is kept: where a dialog
+// stands follows from its opener.
+class SizeKeeper final : public QObject {
+  public:
+    // `kept` is invalid until the user resized a dialog of the kind: Qt chooses the size then.
+    SizeKeeper(QDialog& dialog, QSize& kept) : dialog_(&dialog), kept_(kept) {
+        if (kept_.isValid()) dialog.resize(cutToScreen(kept_, dialog.parentWidget()));
+        dialog.installEventFilter(this);
+    }
+    // A size the user did not change is not kept: it may be the kept one cut to a small screen,
+    // and the larger one is wanted again on a large screen. A dialog that went with its opener
+    // leaves no size.
+    ~SizeKeeper() override {
+        if (!dialog_ || !shown_.isValid()) return;
+        // Of a maximized dialog this is the size it had before.
+        const QSize left = dialog_->normalGeometry().size();
+        if (left.isValid() && left != shown_) kept_ = left;
+    }
+    SizeKeeper(const SizeKeeper&) = delete;
+    SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+  protected:
+    // A dialog has its final size only when it shows. It may show again after it was minimized:
+    // the first time counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_.data() && event->type() == QEvent::Show && !shown_.isValid())
+            shown_ = dialog_->size();
+        return false;
+    }
+
+  private:
+    QPointer<QDialog> dialog_;
+    QSize& kept_;
+    QSize shown_;  // the size the dialog appeared at, invalid before
+};
 
 // A dialog the service made as a child of the opener window. The opener may go while the
 // dialog runs (a window closed by a timer or a queued deletion meanwhile) and take the
@@ -47,14 +99,17 @@
     // started while the application is ending returns at once).
     bool closedUnanswered() const { return !dialog_ || dialog_->isVisible(); }
     D* operator->() const { return dialog_.data(); }
+    // Only while the dialog is known to live, as before exec().
+    D& operator*() const { return *dialog_; }
 
   private:
     QPointer<D> dialog_;
 };
 
-// The file chosen in Qt's own file dialog, opening or saving, or an empty text.
+// The file chosen in Qt's own file dialog, opening or saving, or an empty text. The dialog
+// opens at the size in `keptSize`, if any, and a size the user gives it is put there.
 QString chosenFile(QFileDialog::AcceptMode mode, const QString& title, const QString& start,
-                   const QString& filter) {
+                   const QString& filter, QSize& keptSize) {
     OpenedDialog dialog(std::make_unique<QFileDialog>(openerWindow(), withoutNameMarks(title),
                                                       withoutNameMarks(start),
                                                       withoutNameMarks(filter)));
@@ -62,6 +117,7 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
+    SizeKeeper keeper(*dialog, keptSize);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog->selectedFiles().value(0);
 }
@@ -111,17 +167,18 @@
 
     QString openFile(const QString& title, const QString& dir, const QString& filter) override {
         return chosenFile(QFileDialog::AcceptOpen, title.isEmpty() ? kOpenFileTitle : title, dir,
-                          filter);
+                          filter, fileDialogSize_);
     }
 
     QString saveFile(const QString& title, const QString& path, const QString& filter) override {
         return chosenFile(QFileDialog::AcceptSave, title.isEmpty() ? kSaveFileTitle : title, path,
-                          filter);
+                          filter, fileDialogSize_);
     }
 
     std::optional<QFont> chooseFont(const QFont& initial) override {
         OpenedDialog dialog(std::make_unique<QFontDialog>(initial, openerWindow()));
         dialog->setOption(QFontDialog::DontUseNativeDialog);
+        SizeKeeper keeper(*dialog, fontDialogSize_);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog->selectedFont();
     }
@@ -145,6 +202,12 @@
     }
 
     bool openUrl(const QUrl& url) override { return openWithDesktop(url); }
+
+  private:
+    // The sizes the user last gave the dialogs, kept while the program runs and invalid until
+    // then. Opening and saving show the same dialog and share one.
+    QSize fileDialogSize_;
+    QSize fontDialogSize_;
 };
 
 UiService* installed = nullptr;
